The tests for the mobile service's list page check what comes out of it, but nothing measures how long it takes to turn a long page into entries. A slowdown that grows with the number of entries would go unnoticed. Please have the tests measure this work, from raw body to entries, at several page sizes, and check that the entries of these long pages are correct.

Turning a reply body into entries is the part of a list download that the program does itself, and its cost depends on how many entries a phone number has collected. WebClientOptions already speaks of a 2 MB list page and by default lets a reply grow to 16 MB, so long pages are expected. The slots declared at present pin down results: decodesBody, brokenBytesDoNotStopTheCut and their neighbours say nothing about time. If the parser began to rescan the page from its start for every block, they would probably all still pass.

This file can make the cost visible without touching the parser. I want QBENCHMARK around decodeServicePage and parseServicePage together, because a body needs both before the program has entries, and either one could become the slow half. A QElapsedTimer with a fixed limit would be the other way, but such a limit depends on the machine and the build type, so it would fail on a busy computer and prove little on a fast one. The benchmark therefore reports a time and leaves the judgement to the reader. It does not fail when the parser gets slower.

One size alone would say little, so the slot is data-driven with 50, 500 and 5000 blocks. If the cost is linear, each row should take roughly ten times as long as the row before it, while a quadratic parser would drift towards a hundred times. The page is built and encoded before the measured section, so the cost of assembling the test input stays out of the figure. The comparison of the entries also stays outside, after the loop.

A benchmark that ignores its result could look fast because the parser returned too little, so the slot also checks the count and the entries in page order. The blocks alternate between kBreakfast and kSalary, and each gets its own service id, so a skipped, repeated or swapped block shows up in the comparison. With 50 blocks, the first entry is kBreakfast with id "1" and the last, at index 49, is kSalary with id "50"; the expected count is 50. Today no slot feeds in such a page. With the new one, a parser that loses the last block fails at the comparison of the lists, whatever time it took.

QBENCHMARK may run its body several times, so the result is assigned to a variable declared before it, and each run replaces the previous page instead of adding to it. The body consists of markers, digits and common Chinese words, which should pass the narrowing to GBK unchanged, so the expected fields can be compared directly. The macro should come with the QTest header, and the only other thing needed is the pair of declarations among the private slots.

@@ -86,6 +86,8 @@
     void decodesBody_data();
     void decodesBody();
     void brokenBytesDoNotStopTheCut();
+    void cutsLongPage_data();
+    void cutsLongPage();
     void captures();
     void addressOverrides_data();
     void addressOverrides();
@@ -216,6 +218,45 @@
     QCOMPARE(page.entries[0].amount, QStringLiteral("20"));
 }
 
+void TestServicePage::cutsLongPage_data()
+{
+    QTest::addColumn<int>("blocks");
+
+    // Each row has ten times the blocks of the one before, so the reported times show whether the
+    // cost grows in step with the page or faster.
+    QTest::newRow("50 blocks") << 50;
+    QTest::newRow("500 blocks") << 500;
+    QTest::newRow("5000 blocks") << 5000;
+}
+
+void TestServicePage::cutsLongPage()
+{
+    QFETCH(int, blocks);
+
+    // Every block gets its own id, so a lost, repeated or swapped entry fails the comparison.
+    QString text = QStringLiteral("recordcount%1-").arg(blocks);
+    QList<EntryFields> entries;
+    for (int i = 0; i < blocks; ++i) {
+        EntryFields fields = i % 2 == 0 ? kBreakfast : kSalary;
+        fields[0] = QString::number(i + 1);
+        text += block(fields);
+        entries.append(fields);
+    }
+    const QByteArray body = text.toUtf8();
+
+    // Only the way from the raw body to the entries is measured, not the building of the page.
+    ServicePage cut;
+    QBENCHMARK {
+        cut = parseServicePage(decodeServicePage(body));
+    }
+
+    QCOMPARE(cut.count, blocks);
+    QList<EntryFields> found;
+    for (const MobileEntry &entry : cut.entries)
+        found.append(fieldsOf(entry));
+    QCOMPARE(found, entries);
+}
+
 void TestServicePage::captures()
 {
     const QString text = QStringLiteral("<B>one</b> <b>two\nlines</B> <b>three</b>");
